Clicking a link to an ordinary web page in the launcher does nothing: the window rightly stays on the launcher's own page, but the player gets neither the linked page nor any sign of why. When the player clicks an http or https link, including one that asks for a new window, or a click makes the page call window.open with such an address, that address should open in the system's default browser. The launcher's window must still never leave its page. If the browser cannot be started, note it in the failure log.

The policy handler treats a refused navigation as finished as soon as it calls webkit_policy_decision_ignore and returns TRUE. on_create does the same for window.open by answering nullptr. Both are right about the launcher's window, because leads_to_page only accepts the page's own address. For the player, though, a click on a web link is simply swallowed. The cause is that the refusal is the whole reaction: the address is known at that moment, and nobody does anything with it.

The refusal itself should stay exactly as it is, so I don't touch leads_to_page or the value on_create returns. What I add is a step after the refusal that hands the address to the default browser. The alternative would be to let the page intercept its links and ask the launcher to open them, but then every link in the page depends on script remembering to do so. These two callbacks are where such requests already arrive, so one helper, open_in_browser, can serve both. In the policy handler I call it after webkit_policy_decision_ignore, so the view is not kept waiting for its answer while a browser starts.

Not every refused request should start a browser. The helper requires webkit_navigation_action_is_user_gesture, so a script acting by itself opens nothing, and it requires an http or https scheme, since that is what a browser is for. In the policy handler I also require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A submitted form would lose its body if only its address were passed on, and reloads and history moves are not requests for another page. For window.open that type check would be wrong, because the request comes from script rather than from a link, so on_create relies on the gesture and the scheme alone.

Take a click on an https link. Today leads_to_page is false, refuse is true, the decision is ignored and nothing more happens. With the change the decision is still ignored and the handler still returns TRUE, but the action is LINK_CLICKED with a user gesture, so g_app_info_launch_default_for_uri receives the address. A link that asks for a new window arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and takes the same path. If a script calls window.open with an https address and no user gesture, on_create returns nullptr both before and after, and no browser starts.

The launch can fail, for instance when no application handles the scheme. GLib reports that through a GError, so I copy its message, free the error and throw std::runtime_error inside run_guarded. That gives a line beginning "Opening a link in the browser failed:" and keeps the exception out of the C callback. The separate guard matters, because a failed launch should not read as a failed navigation check. It also means on_create now needs the failure log, so its signal connection passes the same pointer that decide-policy already gets. The log must already outlive the view, so no new lifetime requirement arises.

The cast to WebKitNavigationPolicyDecision is only valid for navigation and new-window decisions, so I test the type before casting. A null address is checked before it becomes a string_view. The scheme comparison can be a plain prefix test, because the web view reports addresses already parsed and normalised. The call to keep_on_page in the window shell compiles unchanged, and the contract in its header still holds: other addresses and new windows are refused, and no other page shows in the launcher's window.

A test should pin down that a clicked https link is refused in the view and reaches the default handler once, both as a plain link and as one asking for a new window. It should also check that a form submission, a link with another scheme and an ungestured window.open reach no handler. A failing launch should produce exactly one line in the failure log while the view stays on its page. Such tests probably need a real view and a registered stand-in handler, so how far the existing suite can drive them still has to be checked.

@@ -1,4 +1,10 @@
 #include "shell/navigation_policy.h"
+
+#include <gio/gio.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/guarded_call.h"
 #include "shell/page_origin.h"
@@ -19,6 +25,24 @@
     return uri != nullptr && is_page_address(uri) && !loads_page_again(action);
 }
 
+bool is_web_address(std::string_view uri) {
+    return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// Hands a refused web address to the system's default browser, if the player's own
+// click asked for it; what a script does by itself opens nothing.
+void open_in_browser(WebKitNavigationAction* action, const FailureLog& failures) {
+    run_guarded(failures, "Opening a link in the browser", [&] {
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        if (uri == nullptr || !is_web_address(uri) || !webkit_navigation_action_is_user_gesture(action)) return;
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return;
+        const std::string cause = error->message;
+        g_error_free(error);
+        throw std::runtime_error(cause);
+    });
+}
+
 // Answers whether the decision was taken here; the view's own default lets
 // responses through (the page's files and what it fetches).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -32,6 +56,14 @@
     });
     if (!refuse) return FALSE;
     webkit_policy_decision_ignore(decision);
+    // Links only: a form's address alone would reach the browser without what was filled in.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            open_in_browser(action, *static_cast<const FailureLog*>(data));
+    }
     return TRUE;
 }
 
@@ -43,8 +75,10 @@
 }
 
 // A page may also ask for a window without a navigation decision first
-// (window.open); answering no view refuses it.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// (window.open); answering no view refuses it, and a web address the player's click
+// asked for opens in the browser instead.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    open_in_browser(action, *static_cast<const FailureLog*>(data));
     return nullptr;
 }
 
@@ -52,7 +86,7 @@
 
 void keep_on_page(WebKitWebView* view, const FailureLog& failures) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<FailureLog*>(&failures));
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), const_cast<FailureLog*>(&failures));
     g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started),
                      nullptr);
 }
